The bit-for-bit comparison between a settled slot and one kept on the general path moves just one thing during its run: the mid/side mix, once. A settled slot repeats the factors of its last sample, so stale factors after a pan, wet, phase, gain, cutoff, resonance or slider move, or after the power goes off and on, would slip past this comparison. Please have it cover those moves too, each going away and coming back, with the slot settled again after each knob or mid/side move and after power returns. The existing cases and checks must stay.

The comparison runs two slots on the same input and counts every output, meter level and input gain whose bits differ. The first slot may take the short path that repeats its last factors. The second has a modulation slot switched on at zero depth, which keeps it on the general sample. The second slot therefore serves as the reference for whatever the first one holds.

What the run exercises is narrow. At sample 700 both slots get `midSide = 1.0 - c.midSide`, and nothing else changes in the 4000 samples. The rows do differ in pan, wet, phase and gains, but those values are fixed for the whole run. The comparison shows that the held factors are right for a given setting, but for everything except mid/side it does not show that they are dropped when the setting moves.

That is the more likely way for a short path like this to break. The container keeps input gain, output gain, wet times phase, the dry part and pan gain for a settled slot, plus a note frequency and a resonance ceiling. If one of those survived a knob move, the present loop would still report zero mismatches, because no row moves that knob.

I want the kind of move to be part of the case. A small `Move` enum names it, and `Case` gets a last field that defaults to `Move::midSide`. The six existing rows then keep their text and still flip mid/side at sample 700. The new rows name pan, wet with phase, the two gains, the filter's own knobs, all knobs together, or the power.

Hard-coding the new values in the loop would need one branch for leaving and another for restoring. Instead, `applyMove` is written so that applying it twice comes back to the start. Pan and phase change sign, wet becomes its complement, the two gains swap, and mid/side and power flip between 0 and 1. Cutoff becomes 1.3 minus itself, so the storage default of 0.5 goes to 0.8. A plain complement would have left 0.5 where it was and tested nothing.

The way back need not restore the last bit of a knob. For example, 1.0 minus 0.2 may not be exactly the literal 0.8 that the row started from. This does no harm, because both slots receive the same arithmetic on the same stored value and are compared with each other, never with the starting output. Mid/side and power are exact, since 0 and 1 flip without rounding, and the mid/side mix has to reach 0 or 1 for the slot to settle.

The pan row shows the difference. Today a slot with pan 0.6 would render all 4000 samples at 0.6, and a held pan gain that never refreshed would match the reference throughout. With the new lines, pan becomes -0.6 at sample 700 and 0.6 again at sample 9000. A pan gain kept from before the first move would then disagree with the reference in the left and right outputs, and `mismatches` would be non-zero.

The run has to be longer for this to mean anything. The fixture's `holdParameters` renders 0.15 seconds and describes that as long enough for every smoother to arrive, which is 7200 samples at 48 kHz. A move at 700 is picked up by the end of its block and has arrived by about sample 8000, so returning at 9000 leaves a settled stretch. The second ramp is over by roughly 16300, and ending at 18000 leaves another.

I also want proof that those stretches are really settled. Otherwise a slot that never found its way back to the short path would pass by comparing the general path with itself. The existing total of more than 1500 settled samples could be reached from one part of the run alone. I therefore count the settled samples in the 500 before the return and in the last 500, and expect more than 400 in each. I leave some slack because the slot probably drops its held sample around a block end and needs a sample to note it again.

Power needs a different check for the middle stretch. With the power off, the slot fades out and then `processPowerFade` returns false, so whether it counts as settled there says nothing useful. For those rows I count the calls that return false and expect at least one, while the other rows must have none. The last 500 samples must be settled for power rows as well, since that is where factors held from before the fade could come back.

This also affects the processing step. The loop now passes constant true for both arguments and does nothing when `processPowerFade` returns false. With a real power value, the off state has to go through `processSwitchedOff`, as the fixture's `sample` does, or the output buffer would keep its last contents. The second argument stays true, because the voice going inactive is a separate condition that these rows do not touch.

The per-channel comparison should widen along with the moves. Only the input gain is compared today, which was enough while the knobs stood still. I add the output gain, wet, normalised cutoff, resonance and the four sliders. For a pass-through pair, a stale cutoff or slider never reaches the output, so comparing the value directly is the only way to see it. Where the value does reach the output, a direct comparison finds the fault sooner.

The state-variable rows keep `finiteOnly` set, as the existing two do, because that filter carries state and an infinite or NaN input would probably stay in it for the rest of the run. The pass-through rows keep the full list of special values, so infinities and NaNs also meet the ramps and the power fade. `sameBits` already treats any two NaNs as equal, so a product of infinity and a zero gain is not a false alarm.

I leave a type change out of the moves. The pair is built on a background thread, so the two slots could pick it up at different blocks and disagree for reasons unrelated to the short path. The knobs and the power are read from storage on the thread that renders, so both slots see them at the same sample, and any mismatch points at the held factors or at the path back to them.

@@ -121,12 +121,57 @@
 {
     return std::memcmp (&a, &b, sizeof a) == 0 || (std::isnan (a) && std::isnan (b));
 }
+
+// What moves during a run of the settled comparison.
+enum class Move
+{
+    midSide,
+    pan,
+    wetAndPhase,
+    gains,
+    filterKnobs,
+    allKnobs, // the ones above together
+    power
+};
+
+// Moves the parameters away from a case's values; a second call brings them back.
+void applyMove (Move move, FilterSlotParams::Storage& s)
+{
+    switch (move)
+    {
+        case Move::midSide: s.midSide = 1.0 - s.midSide.load(); break;
+        case Move::pan: s.pan = -s.pan.load(); break;
+        case Move::wetAndPhase:
+            s.wet = 1.0 - s.wet.load();
+            s.phase = -s.phase.load();
+            break;
+        case Move::gains:
+        {
+            const double in = s.filterIn.load();
+            s.filterIn = s.filterOut.load();
+            s.filterOut = in;
+            break;
+        }
+        case Move::filterKnobs:
+            s.cutoff = 1.3 - s.cutoff.load();
+            s.resonance = 0.6 - s.resonance.load();
+            for (auto& slider : s.slider)
+                slider = 0.4 - slider.load();
+            break;
+        case Move::allKnobs:
+            for (const auto m : { Move::midSide, Move::pan, Move::wetAndPhase, Move::gains, Move::filterKnobs })
+                applyMove (m, s);
+            break;
+        case Move::power: s.power = 1.0 - s.power.load(); break;
+    }
+}
 } // namespace
 
 // A settled slot takes a short path that skips its bookkeeping and repeats its last factors. A
 // modulation slot on at zero depth keeps the second slot on the general sample with the same
 // arithmetic, so the two must agree bit for bit, on signed zeros, tiny, huge, infinite and NaN inputs
-// too, also across a mid/side fade and its end.
+// too, also while the mid/side mix, the knobs or the power move away and back, and once the slot has
+// settled again: no factor held from before a move may survive it.
 TEST (SlotRenderFingerprint, SettledSamplesMatchTheFullPath)
 {
     struct Case
@@ -135,6 +180,7 @@
         int typeId, factor;
         double midSide, pan, wet, phase, filterIn, filterOut;
         bool finiteOnly;
+        Move move = Move::midSide;
     };
     const Case cases[] = {
         { "defaults", 63, 2, 0.0, 0.0, 1.0, 1.0, 0.75, 0.75, false },
@@ -143,6 +189,13 @@
         { "gains at zero", 63, 2, 1.0, 1.0, 1.0, 1.0, 0.0, 0.0, false },
         { "state-variable", 0, 4, 0.0, 0.2, 0.8, -1.0, 0.8, 0.7, true },
         { "state-variable, mid/side", 0, 2, 1.0, 0.0, 1.0, 1.0, 0.75, 0.75, true },
+        { "pan moves", 63, 2, 0.0, 0.6, 1.0, 1.0, 0.75, 0.75, false, Move::pan },
+        { "wet and phase move, mid/side", 63, 1, 1.0, 0.0, 0.8, 1.0, 0.75, 0.75, false, Move::wetAndPhase },
+        { "gains move", 63, 8, 0.0, -0.3, 0.7, 1.0, 0.9, 0.4, false, Move::gains },
+        { "state-variable, filter knobs move", 0, 4, 0.0, 0.2, 0.8, 1.0, 0.8, 0.7, true, Move::filterKnobs },
+        { "state-variable, mid/side, all knobs move", 0, 2, 1.0, -0.4, 0.7, -1.0, 0.9, 0.5, true, Move::allKnobs },
+        { "power off and on", 63, 2, 0.0, 0.2, 0.6, 1.0, 0.9, 0.4, false, Move::power },
+        { "state-variable, power off and on", 0, 4, 0.0, -0.2, 0.8, 1.0, 0.8, 0.7, true, Move::power },
     };
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -172,8 +225,12 @@
 
         const double* values = c.finiteOnly ? finite : special;
         const int count = c.finiteOnly ? (int) std::size (finite) : (int) std::size (special);
+        // Each stretch after a move is long enough for every smoother and fade to arrive (0.15 s), and
+        // ends in a window where the first slot must be back on its short path.
+        constexpr int moveAt = 700, returnAt = 9000, numSamples = 18000, settledWindow = 500;
         int settledSamples = 0, mismatches = 0;
-        for (int i = 0; i < 4000; ++i)
+        int settledAway = 0, settledBack = 0, switchedOffSamples = 0;
+        for (int i = 0; i < numSamples; ++i)
         {
             for (auto& rig : rigs)
             {
@@ -184,16 +241,28 @@
                     rig.inB[j] = values[(5 * i + j + 2) % count];
                     rig.inB[8 + j] = i % 3 == 0 ? -0.0 : 0.25 * rig.inA[j];
                 }
-                if (i == 700)
-                    rig.storage.midSide = 1.0 - c.midSide; // ramps, then settles at the other end
+                if (i == moveAt || i == returnAt)
+                    applyMove (c.move, rig.storage); // ramps, then settles at the other end
             }
-            settledSamples += rigs[0].slot->isSettled() ? 1 : 0;
+            const int settledNow = rigs[0].slot->isSettled() ? 1 : 0;
+            settledSamples += settledNow;
+            if (i >= returnAt - settledWindow && i < returnAt)
+                settledAway += settledNow;
+            if (i >= numSamples - settledWindow)
+                settledBack += settledNow;
             EXPECT_FALSE (rigs[1].slot->isSettled());
 
             for (auto& rig : rigs)
             {
-                if (rig.slot->processPowerFade (true, true))
+                if (rig.slot->processPowerFade (rig.storage.power.load() > 0.5, true))
+                {
                     rig.slot->processSample();
+                }
+                else
+                {
+                    rig.slot->processSwitchedOff();
+                    ++switchedOffSamples;
+                }
                 if (++rig.positionInBlock == rig.blockSize)
                     rig.endBlock();
             }
@@ -202,10 +271,30 @@
             for (int m = 0; m < 4; ++m)
                 mismatches += sameBits (rigs[0].slot->getMeter (m).level, rigs[1].slot->getMeter (m).level) ? 0 : 1;
             for (int ch = 0; ch < 2; ++ch)
-                mismatches += sameBits (rigs[0].slot->getInputGain (ch), rigs[1].slot->getInputGain (ch)) ? 0 : 1;
+            {
+                const auto& a = *rigs[0].slot;
+                const auto& b = *rigs[1].slot;
+                mismatches += sameBits (a.getInputGain (ch), b.getInputGain (ch)) ? 0 : 1;
+                mismatches += sameBits (a.getOutputGain (ch), b.getOutputGain (ch)) ? 0 : 1;
+                mismatches += sameBits (a.getWet (ch), b.getWet (ch)) ? 0 : 1;
+                mismatches += sameBits (a.getCutoffNormalised (ch), b.getCutoffNormalised (ch)) ? 0 : 1;
+                mismatches += sameBits (a.getResonance (ch), b.getResonance (ch)) ? 0 : 1;
+                for (int k = 0; k < 4; ++k)
+                    mismatches += sameBits (a.getSlider (k, ch), b.getSlider (k, ch)) ? 0 : 1;
+            }
         }
         EXPECT_EQ (mismatches, 0);
         EXPECT_GT (settledSamples, 1500);
+        EXPECT_GT (settledBack, 400) << "settled again after the way back";
+        if (c.move == Move::power)
+        {
+            EXPECT_GT (switchedOffSamples, 0) << "the fade reached the switched-off slot";
+        }
+        else
+        {
+            EXPECT_GT (settledAway, 400) << "settled on the moved values";
+            EXPECT_EQ (switchedOffSamples, 0);
+        }
     }
 }
 
